A directory object whose native path ends in a '/' misbehaves, which can happen when HOME is set to something like "/home/u/". For such a directory, ".." resolves to the directory itself instead of its parent, entry paths contain a doubled separator, and the displayed path ends in two separators. CompareDir does not recognise the same directory written without the final '/', and the directory's own item is named "/". Separators at the end of the path should make no difference to these answers. Directories whose path has no such ending must behave as they do today.

The path helpers here assume that a stored native path has no separator at its end, except for the root. Nothing enforces that assumption. The posix_dir constructor moves its argument into path_ unchanged, and OpenSpecialDir documents kinds 144 and 145 as $HOME with the single condition that it is absolute. HOME="/home/u/" is a legal value, so a directory over that exact text is easy to obtain, probably through OpenSpecialDir.

The worst consequence is in AppendNative. For "..", it looks up the last '/' and resizes the path to that position. With "/home/u" the last '/' is at index 5, so the result is "/home", as intended. With "/home/u/" the last '/' is at index 7, so the result is "/home/u", which is the directory it started from. A caller asking for the parent gets the same directory back and no error to warn it.

Ordinary names are less harmful but still wrong. Any path longer than one character gets a '/' before the next component, so "/home/u/" with "a" becomes "/home/u//a". The kernel accepts that, but the text can reach users through error properties and fails to match the same path built another way. WithSlash has the same flaw: it appends a '/' to anything longer than one character and turns "/home/u/" into "/home/u//". The GetIterator overload for identifiers repeats the join by hand and doubles the separator in the same way.

CompareDir works on the raw texts. With "/home/u/" on this side and "/home/u" on the other, the sizes are 8 and 7, so the check mine.size() > theirs.size() returns 2, meaning unrelated, for one and the same directory. In the opposite direction the other path goes on with a '/', so the answer is probably 1, which the interface defines as lying inside. Both should be 0. The self_iterator constructor is affected as well: it takes everything after the last '/', which is empty for "/home/u/", and then falls back to "/", the name meant for the root.

All of this has one cause, so I want one small helper that answers the path without the separators at its end. I call it WithoutSlash, next to WithSlash, and let it return a std::string_view. It never shrinks a path below one character, so "/" stays "/", a path made only of separators also comes out as "/", and an empty path stays empty. A view fits because CompareDir and the constructor only need to look at the text, and the expressions that follow in CompareDir read the same for a view as for a string.

I considered trimming HOME where the special directory is opened. That is shorter, but it covers a single source. Other code constructs posix_dir directly from a path, and each such place would need to remember the same rule. Trimming in the constructor would be the most central choice, but the constructor is defined inline in the header and I want to keep this change within the implementation. NativePath therefore still hands out the text as it was given, and whether its users mind a final '/' still has to be checked separately.

In AppendNative the trimming goes right after the reset for absolute names and before the loop. From there the existing ".." and append logic is correct as it stands: "/home/u/" with ".." gives "/home", and with "a" it gives "/home/u/a". One side effect is that an empty name or "." now yields "/home/u" rather than "/home/u/". The comment above Clone says that the clone has exactly this directory's path, which is no longer literally true for such a path, so I reword it.

WithSlash starts from the trimmed text and adds one '/' if more than one character is left. "/home/u" and "/home/u/" both give "/home/u/", and "/" stays "/". The identifier overload of GetIterator can then use WithSlash instead of its own join. It must keep appending the native name directly, because "." or ".." inside that name is deliberately left as it stands, and using WithSlash preserves that.

In the self_iterator constructor I change only how the item name is derived. "/home/u/" now gives "u", "/home/u" still gives "u", and the root still falls through to "/". I leave the path handed to lstat alone, since a separator at the end makes lstat resolve a symbolic link, and changing which object is described is a separate question from what the item is called.

Tests should build a posix_dir over a temporary directory with and without a final '/' and expect the same EntryPath for "a", ".." and ".", the same GetDirPath, and the same item name from GetSelfIterator. CompareDir between the two should be 0 in both directions, and 1 from the slashed form to a subdirectory. A case for the root should pin that "/" keeps its path, its display path and its item name. Paths without a final '/' go through the helper untouched, so existing expectations should hold.

@@ -51,16 +51,27 @@
   SetError(object, Common::kErrorNoMemory, MessageId::OutOfMemory, location);
 }
 
+// The path without the separators at its end, so "/home/a/" gives "/home/a". The first character
+// always stays, so the root is still "/". The view points into the given string.
+std::string_view WithoutSlash(const std::string& path) {
+  std::size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return std::string_view(path.data(), length);
+}
+
 // Appends an encoded relative or absolute name to a native path: a leading '/' starts
 // from the root, empty components and "." are skipped, ".." drops the last component
-// but never climbs above the first character.
+// but never climbs above the first character. Separators at the end of path are dropped first.
 void AppendNative(std::string& path, const std::string& name) {
   // Worked example: path "/home/a" with name "../b/./c" gives "/home" for "..", then "/home/b",
   // skips ".", and ends as "/home/b/c". A name such as "/x" first resets path to "/".
   if (!name.empty() && name[0] == '/') path = "/";
+  // HOME, for one, may end in '/'. Left in place, that separator would be all that ".." removes,
+  // and the next component would follow a doubled one.
+  path.resize(WithoutSlash(path).size());
   std::size_t pos = 0;
   // The loop runs while pos is at most the size, so the component after the last '/' is still
-  // handled. An empty name yields one empty component, which is skipped and leaves path unchanged.
+  // handled. An empty name yields one empty component, which is skipped and adds nothing to path.
   while (pos <= name.size()) {
     std::size_t end = name.find('/', pos);
     if (end == std::string::npos) end = name.size();
@@ -84,8 +95,13 @@
   }
 }
 
-// The path with a trailing '/' unless it is one character long.
-std::string WithSlash(const std::string& path) { return path.size() > 1 ? path + '/' : path; }
+// The path with exactly one trailing '/', whether or not it already ends in one, unless it is one
+// character long. Both "/home/a" and "/home/a/" give "/home/a/".
+std::string WithSlash(const std::string& path) {
+  std::string text(WithoutSlash(path));
+  if (text.size() > 1) text += '/';
+  return text;
+}
 
 // Nanoseconds are truncated to whole milliseconds: 2 s and 999,999,999 ns give 2999.
 std::int64_t Milliseconds(const timespec& t) {
@@ -309,7 +325,7 @@
   return dir;
 }
 
-// AppendNative skips ".", so the clone has exactly this directory's path.
+// AppendNative skips ".", so the clone has this directory's path, without separators at its end.
 i_dir* posix_dir::Clone() { return OpenDir(u"."); }
 
 // Each supported kind maps to a fixed absolute path or to HOME, and any other kind is reported as
@@ -419,8 +435,7 @@
   }
   std::string path;
   try {
-    path = path_;
-    if (path.size() > 1) path += '/';
+    path = WithSlash(path_);
     path += ident->GetNative();
   } catch (const std::bad_alloc&) {
     SetOutOfMemory(*this, kSource.At("GetIterator", 1034));
@@ -456,8 +471,9 @@
   if (other == this) return 0;
   auto* dir = dynamic_cast<posix_dir*>(other);
   if (dir == nullptr) return 2;
-  const std::string& mine = path_;
-  const std::string& theirs = dir->path_;
+  // Separators at the end do not count, so "/a/" and "/a" are the same directory.
+  const std::string_view mine = WithoutSlash(path_);
+  const std::string_view theirs = WithoutSlash(dir->path_);
   if (mine.size() > theirs.size()) return 2;
   // Example: mine "/a" and theirs "/a/b" pass the check, because theirs[2] is '/'. Mine "/a" and
   // theirs "/ab" fail, because neither theirs[1] nor theirs[2] is '/'. For mine "/", theirs[0] is
@@ -950,10 +966,11 @@
 // ---- self_iterator ---------------------------------------------------------------------
 
 posix_dir::self_iterator::self_iterator(const std::string& fullPath) {
-  // The item name is the last path component, so "/home/a" gives "a". The root, whose last
-  // component is empty, is named "/".
-  std::size_t slash = fullPath.rfind('/');
-  itemName_ = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+  // The item name is the last path component, so "/home/a" and "/home/a/" both give "a". The root,
+  // whose last component is empty, is named "/".
+  const std::string_view path = WithoutSlash(fullPath);
+  std::size_t slash = path.rfind('/');
+  itemName_ = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (itemName_.empty()) itemName_ = "/";
   // The lstat runs at once. A failure stays as this iterator's pending error, which
   // AdoptSelfIterator reads.
